NeedASession leaves out two of the session commands: loading a media file and polling for an event's answer into a map. Check that both report the missing session as the other commands there do, so that a regression in either is noticed.

NeedASession runs commands with no session open and expects PCL_RESULT_ILLEGAL_ARGUMENT with the text held in none, "'pinpad' is NULL". It does so for the display commands and for starting an event check, but it calls neither pinpad_load_media nor pinpad_check_event_response. The contract of the session commands promises that same failure for both. If either one began to return quietly or to raise something else without a session, this test would still pass.

The media load needs some care, because it has two things that can go wrong: the session and the local file. If I passed a path that does not exist, the result would depend on which of the two the command looks at first, and the test would pin down an order that nobody promises. I therefore write a small file first, so that only the missing session is left to fail. The file gets a name of its own, because test runners may start tests in parallel processes, and a shared name would let one test remove the file under another. EXPECT_FAILURE does not end the test when it fails, so the std::remove after the load still runs.

The poll has a similar trap: a null out is a failure of its own, "'out' is NULL". I pass a real, empty map and leave the notification buffer null, which is allowed. After the refused poll the map should still hold nothing, so I also expect a count of 0. pinpad_check_event_status is no substitute for this case, since it hands no map to the caller.

As an example, pinpad_load_media(path.c_str(), "new", 1) without a session is not checked at all today. With the new check, it has to raise PCL_RESULT_ILLEGAL_ARGUMENT with "'pinpad' is NULL" as the detail, and a return without a failure makes the test fail. Both new checks belong before the abort checks at the end, because pinpad_session_abort raises a flag that nothing clears.

@@ -119,6 +119,12 @@
     // plugIn is never called here, so every command runs without a session.
     const auto code = PCL_RESULT_ILLEGAL_ARGUMENT;
     const char *none = "'pinpad' is NULL";
+    // The file to load exists, so that the missing session is the only thing left to fail. It has a
+    // name of its own, because tests may run in parallel processes.
+    const std::string path = testing::TempDir() + "pinpad-session-none";
+    std::ofstream(path, std::ios::binary) << "content";
+    // Likewise a real map for the poll, since a null one is a failure of its own.
+    const AbecsParamMapPtr map(abecsParamMapCreate());
     const ListPtr files(pcl_string_list_create());
     EXPECT_FAILURE(pinpad_check_event("100099", nullptr, nullptr), code, none);
     EXPECT_FAILURE(pinpad_check_event_default(nullptr), code, none);
@@ -128,6 +134,12 @@
     EXPECT_FAILURE(pinpad_display_image("x"), code, none);
     EXPECT_FAILURE(pinpad_display_media(files.get()), code, none);
     EXPECT_FAILURE(pinpad_list_media(files.get()), code, none);
+    EXPECT_FAILURE(pinpad_load_media(path.c_str(), "new", 1), code, none);
+    // EXPECT failures do not abort the test, so the temporary file is removed either way.
+    std::remove(path.c_str());
+    // The refused poll stores nothing in the caller's map.
+    EXPECT_FAILURE(pinpad_check_event_response(map.get(), nullptr), code, none);
+    EXPECT_EQ(0U, pcl_map_count(map.get()));
     // pinpad_session_abort raises the flag even though it fails, and its message words the missing
     // pinpad without quotes.
     EXPECT_EQ(0, pinpad_session_abort_flag());
